The pick tests can pass on wrong results. The index-list test sets only an upper limit on the hits, so a pick that finds nothing passes. The weights are checked only at the first corner, so swapped second and third weights go unnoticed. The ray meant to miss the node's bound misses the triangle too, and the direct ray-triangle call has no finite counterpart. A fatal check that fails also leaks the records. The pick tests should state exactly which triangles are hit and what the frame paid, and always free their records.

The common thread in these pick tests is that their checks accept results they should reject. The clearest case is the one that compares the hits with `c.readable`. It uses `EXPECT_LE`, so the readable count is only an upper limit. If `Pick` stopped walking triangles altogether, `results.size()` would be 0 and the check would hold for every non-negative `c.readable`.

Take a mesh for which `GetReadableTriangleCount()` returns 3. Under the present lines 0, 1, 2 and 3 hits all pass. The ray goes through (0.25, 0.25), which lies inside the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). As I know the test's mesh helper, every three consecutive entries of its index list name those three corners, in a list and in a strip alike. The intersection test is documented as two-sided, so winding does not matter, and the right answer is exactly 3 hits.

An exact count alone is still not quite enough, because triangle 0 reported three times would also give 3. `TriMesh::PickRecord` carries the index of the triangle, so I can compare the sorted indices with 0, 1, 2. For a readable count of 3 the new check accepts only that list, and for a count of 0 it accepts only an empty one. This replaces the upper limit with a stricter statement, so nothing that was rejected before is accepted now.

The second weak spot is the barycentric weights. The present ray passes through the corner at the origin, and the only weight examined is `w0`, which should be 1. If `w1` and `w2` were exchanged, both would still be 0 there, and the test could not see it even if it looked at them. A point whose three weights all differ is needed.

I choose (0.5, 0.125). For this triangle the weight of the second corner equals x and that of the third equals y, so the expected values are 0.375, 0.5 and 0.125. With exchanged weights the second expectation would meet 0.125 instead of 0.5 and fail. All three numbers are exact in binary floating point, so `kTolerance` has only the arithmetic of the intersection to absorb.

I run this second pick without clearing the list first. The present comment says that the next pick adds to the list, yet the list is always cleared before the next pick, so nothing checks the claim. Expecting two records, with the new one at index 1, pins that down at no extra cost.

The third weak spot is the miss. The ray from (10, 10, 5) along -z is far from the bound, but it is just as far from the triangle. A node that ignored its bound and descended to the mesh would still return nothing. To separate the two, I use a ray already known to hit the triangle and put the root's bound at (100, 100, 100) with radius 1. The mesh itself has not moved, so only the bound test can keep the result empty. This has to come last in the test, because it leaves the root with a bound that no longer matches its contents.

In the budget test the present checks compare the number of hits with `c.hits` and require only that the frame work stays within `c.limit`. Consider 4 meshes of 256 triangles with a limit of 4096. The hits must be 1024, but a pick that paid 4096 units for them, or paid nothing at all, would pass too. Every triangle tested is hit here, and `TriMesh` is documented as paying for the triangles it tests, so the units paid must equal the hits. I keep the comparison with the limit and add the equality.

That test also relies on a mesh being tested whole or not at all, which a total cannot show. A total of 4096 could come from 16 complete meshes or from 64 meshes with 64 triangles each. Grouping the records by `picked_object` settles it: each child either has no record or has every triangle once. I do not assert which children were reached, since the rule concerns whole meshes rather than the order of the walk.

The direct call of `IntersectRayTriangle` expects false for a corner holding NaN. Its argument order is unusual, with origin and direction between the second and third corners, so a call that is simply wrong could return false as well. I place a finite call with the same ray in front of it. It must return true with t = 5 and weights 0.5, 0.25 and 0.25, so the NaN in the first corner is the only difference between the two calls.

Then there is ownership. `Pick` fills a vector of raw pointers that the caller must delete, and each test does so in a loop after its checks. In the bounds test `ASSERT_EQ` and `ASSERT_NE` come before that loop. When one of them fails, it returns from the test body and the records are lost, along with the references they probably hold on the mesh. A failing test would then bring a leak report that has nothing to do with the cause, and my additional fatal check would widen that window.

Turning the fatal checks into non-fatal ones is no solution, because the following lines index the list and dereference the cast pointer. I could wrap each record in a `std::unique_ptr` after the pick, but `Pick` takes `std::vector<PickRecord*>&`, so every test would need a transfer step. A small owner with a public vector fits better: it is passed to `Pick` directly and deletes the records in its destructor. It also needs an explicit way to empty itself, for the test that picks several times. Copying must be disabled, since two owners would delete the same records twice.

Collecting the triangle indices of one mesh belongs in the same owner, because both the budget test and the index-list test need it. It uses the same `dynamic_cast` to `TriMesh::PickRecord` as the present code and sorts the result, so the order in which `Pick` reports triangles is not fixed by accident. A triangle reported twice stays in the list twice and therefore fails the comparison. Sorting and filling the expected list need `<algorithm>` and `<numeric>`.

Two things rest on code I infer from its description. The strip cases assume that `Pick` walks strips through the same readable count as lists, and the moved bound assumes that `Node::Pick` tests the node's own bound before its children. The present comments say both in substance, so I expect the checks to hold with the engine as it stands, but these are the two to look at first when the tests run. Nothing in the engine has to change for any of this.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/foundation/billboard_node.h"
@@ -97,6 +99,44 @@
   }
   holder->SetChild(hidden, probe);
   return holder;
+}
+
+// The records of one or more picks. Pick leaves them to its caller, so they are deleted here, also
+// when a fatal check ends the test early.
+class PickResults {
+ public:
+  PickResults() = default;
+  ~PickResults() { Clear(); }
+  PickResults(const PickResults&) = delete;
+  PickResults& operator=(const PickResults&) = delete;
+
+  void Clear() {
+    for (PickRecord* r : records) delete r;
+    records.clear();
+  }
+
+  // The indices of the triangles hit on the mesh, in ascending order. A triangle reported twice
+  // stands in the list twice.
+  std::vector<int> TrianglesHitOn(const Spatial* mesh) const {
+    std::vector<int> triangles;
+    for (PickRecord* r : records) {
+      auto* hit = dynamic_cast<TriMesh::PickRecord*>(r);
+      if (hit != nullptr && hit->picked_object.Get() == mesh) triangles.push_back(hit->triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+  }
+
+  // Handed to Pick, which adds to it.
+  std::vector<PickRecord*> records;
+};
+
+// The indices 0 to count - 1: what a pick must report for a mesh when its ray hits each of the
+// first count triangles once.
+std::vector<int> FirstTriangles(int count) {
+  std::vector<int> triangles(static_cast<std::size_t>(count));
+  std::iota(triangles.begin(), triangles.end(), 0);
+  return triangles;
 }
 
 class SceneGraphTest : public ::testing::Test {
@@ -699,23 +739,36 @@
   // A pick skips nodes whose bound the ray misses, so the bounds must be computed from the world
   // state before picking.
   root->ComputeWorldBound();
-  std::vector<PickRecord*> results;
-  root->Pick(Vector3(0, 0, 5), Vector3(0, 0, -1), results);
-  ASSERT_EQ(1u, results.size());
+  PickResults results;
+  root->Pick(Vector3(0, 0, 5), Vector3(0, 0, -1), results.records);
+  ASSERT_EQ(1u, results.records.size());
   // Pick fills the list with base pointers. The weights of the corners are found only in the
   // record type of TriMesh.
-  auto* hit = dynamic_cast<TriMesh::PickRecord*>(results[0]);
+  auto* hit = dynamic_cast<TriMesh::PickRecord*>(results.records[0]);
   ASSERT_NE(nullptr, hit);
   EXPECT_NEAR(5.0f, hit->ray_t, kTolerance);
   // The ray passes through the corner at the origin, so the whole weight lies on the first corner.
   EXPECT_NEAR(1.0f, hit->w0, kTolerance);
   EXPECT_EQ(mesh.Get(), hit->picked_object.Get());
-  // The records belong to the caller, who must delete them. The list is then cleared, as the next
-  // pick adds to it.
-  for (PickRecord* r : results) delete r;
-  results.clear();
-  root->Pick(Vector3(10, 10, 5), Vector3(0, 0, -1), results);
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(0, hit->triangle);
+  // At the first corner the other two weights are both 0 and could be exchanged unnoticed. At
+  // (0.5, 0.125) all three differ: the second corner has the weight x and the third the weight y.
+  // The list is not cleared before this pick, which must add to it.
+  root->Pick(Vector3(0.5f, 0.125f, 5), Vector3(0, 0, -1), results.records);
+  ASSERT_EQ(2u, results.records.size());
+  auto* inner = dynamic_cast<TriMesh::PickRecord*>(results.records[1]);
+  ASSERT_NE(nullptr, inner);
+  EXPECT_NEAR(0.375f, inner->w0, kTolerance);
+  EXPECT_NEAR(0.5f, inner->w1, kTolerance);
+  EXPECT_NEAR(0.125f, inner->w2, kTolerance);
+  results.Clear();
+  root->Pick(Vector3(10, 10, 5), Vector3(0, 0, -1), results.records);
+  EXPECT_TRUE(results.records.empty());
+  // The ray above misses the triangle as well as the bound. This one is known to hit the triangle,
+  // so only the root's bound, moved out of its way, can keep the list empty.
+  root->bound = BoundingSphere(Vector3(100, 100, 100), 1);
+  root->Pick(Vector3(0.5f, 0.125f, 5), Vector3(0, 0, -1), results.records);
+  EXPECT_TRUE(results.records.empty());
 }
 
 // A pick walks triangles as a draw does: each mesh pays the frame for the
@@ -757,12 +810,22 @@
     budget->SetFrameWorkLimit(c.limit);
     budget->BeginFrame();
     const ScopedSceneBudget scope(budget);
-    std::vector<PickRecord*> results;
+    PickResults results;
     // The point (0.25, 0.25) lies inside the triangle, so each triangle tested gives one hit.
-    root->Pick(Vector3(0.25f, 0.25f, 5), Vector3(0, 0, -1), results);
-    EXPECT_EQ(c.hits, results.size());
+    root->Pick(Vector3(0.25f, 0.25f, 5), Vector3(0, 0, -1), results.records);
+    EXPECT_EQ(c.hits, results.records.size());
     EXPECT_LE(budget->GetFrameWork(), c.limit);
-    for (PickRecord* r : results) delete r;
+    // A unit is paid for each triangle tested and for nothing else, so the units equal the hits.
+    EXPECT_EQ(c.hits, budget->GetFrameWork());
+    // The total does not show how the hits are spread. A mesh must be tested whole or not at all.
+    std::size_t tested = 0;
+    for (int m = 0; m < c.meshes; ++m) {
+      const std::vector<int> triangles = results.TrianglesHitOn(root->GetChild(m).Get());
+      if (triangles.empty()) continue;
+      ++tested;
+      EXPECT_EQ(FirstTriangles(c.triangles), triangles) << "mesh " << m;
+    }
+    EXPECT_EQ(c.hits, tested * static_cast<std::size_t>(c.triangles));
   }
 }
 
@@ -792,18 +855,23 @@
     // The scale is written straight into the world state, with no update afterwards that would
     // compute it anew from the local values.
     mesh->world_scale = c.scale;
-    std::vector<PickRecord*> results;
-    mesh->Pick(c.origin, c.direction, results);
-    EXPECT_EQ(c.hits, results.size()) << c.what;
-    for (PickRecord* r : results) {
+    PickResults results;
+    mesh->Pick(c.origin, c.direction, results.records);
+    EXPECT_EQ(c.hits, results.records.size()) << c.what;
+    for (PickRecord* r : results.records) {
       EXPECT_TRUE(std::isfinite(r->ray_t)) << c.what;
-      delete r;
     }
   }
-  // The test itself: a NaN corner is a miss.
   float t = 0, w0 = 0, w1 = 0, w2 = 0;
   // The ray's origin and direction stand between the second and the third corner in the argument
-  // list.
+  // list. With finite corners this ray is a hit.
+  EXPECT_TRUE(TriMesh::IntersectRayTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0.25f, 0.25f, 5),
+                                            Vector3(0, 0, -1), Vector3(0, 1, 0), t, w0, w1, w2));
+  EXPECT_NEAR(5.0f, t, kTolerance);
+  EXPECT_NEAR(0.5f, w0, kTolerance);
+  EXPECT_NEAR(0.25f, w1, kTolerance);
+  EXPECT_NEAR(0.25f, w2, kTolerance);
+  // The same call with NaN in the first corner is a miss.
   EXPECT_FALSE(TriMesh::IntersectRayTriangle(Vector3(nan, 0, 0), Vector3(1, 0, 0), Vector3(0.25f, 0.25f, 5),
                                              Vector3(0, 0, -1), Vector3(0, 1, 0), t, w0, w1, w2));
 }
@@ -838,12 +906,12 @@
     mesh->SetPrimitiveType(c.type);
     EXPECT_EQ(c.readable, mesh->GetReadableTriangleCount());
     mesh->UpdateWorldState(0.0f);
-    std::vector<PickRecord*> results;
-    mesh->Pick(Vector3(0.25f, 0.25f, 5), Vector3(0, 0, -1), results);
-    // The readable count is an upper bound for the hits. For a count of 0, nothing may be picked
-    // at all.
-    EXPECT_LE(results.size(), static_cast<std::size_t>(c.readable));
-    for (PickRecord* r : results) delete r;
+    PickResults results;
+    mesh->Pick(Vector3(0.25f, 0.25f, 5), Vector3(0, 0, -1), results.records);
+    // The ray passes through the inside of every readable triangle, so each is hit exactly once.
+    // For a count of 0, nothing may be picked at all.
+    EXPECT_EQ(static_cast<std::size_t>(c.readable), results.records.size());
+    EXPECT_EQ(FirstTriangles(c.readable), results.TrianglesHitOn(mesh.Get()));
   }
 }
 
